When a meter scale or pointer motion test fails, the output often does not say which case broke. Some AutoScale checks report only the upper limit and height, and the zero-end checks for empty scales and the final-value checks in EveryTargetComesToRest add no case description at all. Two of the motion tests also count ticks by separate hand-written loops, and some of those loops would hang the test run if a move never ended. Please simplify these tests so that failures identify their case and a move that never ends fails promptly. Keep the existing checks and their bounds.

The AutoScale table test repeats its failure text on nine assertions, and the copies do not agree. The check on `empty` streams `c.lo` and `c.hi`, the three `EXPECT_NEAR` checks stream both limits and the height, and the five factor and precision checks stream only `c.hi` and the height. For the row with limits -20 and 80 at height 300, a wrong `thinFactor` is therefore labelled "80 h 300", which leaves out half of the limits. For the row that runs from -0.0035 to 0, the label starts with a bare 0, which tells the reader very little.

The empty-scale test has the same weakness in another form. Its check on `s.empty` names the limits, but the two checks that `startValue` and `endValue` are zero carry no text. If one of them fails, the output gives the value and the line, but not which pair of limits produced it. In a table that mixes NaN, infinities and numbers near the ends of the double range, that is the first thing one wants to know.

The motion tests duplicate logic rather than text. Three loops call `Tick` until it returns true, and each is written differently. The one in the forty-percent test starts its count at four and leaves out the call that returns true, so it compares with `EXPECT_LT`. The one that drives the pointer to `c.from` counts nothing. The one that drives it to `c.target` starts at one, includes the final call and asserts against `kMaxTicks` inside the loop. A reader has to work out that the two counting conventions express the same limit.

Two of those loops also have no bound. If `Tick` stopped returning true, the forty-percent test would never reach its `EXPECT_LT`, and the drive to the starting point would spin forever before the guarded loop began. These tests exist to show that a move ends, so a regression in exactly that property should produce a failure and not a stuck process.

For the text I use gtest's `SCOPED_TRACE`, once per case. It attaches the description to every assertion that fails in the rest of the loop body, so the individual checks need no trailing message and cannot drift apart again. Completing the shorter messages by hand would also fix the output, but it would leave nine copies of the same expression to maintain. Comparing two `MeterScale` records with a single equality is not an option, because the ends and the marker step need their tolerance, so the field-by-field checks stay.

For the loops I add one helper, `TicksToRest`, which takes the motion by reference and returns the number of calls it made, counting the one that returned true. I choose the inclusive convention because it matches how `kMaxTicks` is documented, as the latest tick at which the pointer snaps to its target. The helper stops after `kMaxTicks` calls without success and returns `kMaxTicks + 1`, so the caller's ordinary upper-bound check detects the failure. An assertion inside the helper would be awkward, since gtest's fatal assertions need a function that returns void.

The change of convention must not move the limit in the forty-percent test. Suppose the pointer comes to rest on the 14th call overall. Today the count begins at 4, grows by the nine calls that return false and ends at 13, which is below 100. With the helper, the ten remaining calls give 4 + 10 = 14, which is at most 100. At the edge, a rest on the 100th call gives 99 today and 100 afterwards, and both pass. A rest on the 101st call gives 100 today and 101 afterwards, and both fail. Replacing `EXPECT_LT` with `EXPECT_LE` is therefore what keeps the bound where it is.

If `Tick` always returned false, the present forty-percent loop would not finish. With the helper, it gives up after 100 further calls, returns 101, and `ticks` becomes 105, which fails the check. For the move to `c.target`, the present assertion already fires when the count reaches 101, and the helper returns the same 101, so that limit is unchanged.

The drive to `c.from` gains a check it lacks today, with the same `kMaxTicks` bound. It should hold for every row, because the header promises rest within that number of ticks for any target, and these starting moves are ordinary ones. I make it an `ASSERT_LE`, since the move to `c.target` means little if the pointer never settled at its starting point.

In that test the trace names the start, the target and the span, so it also covers the final comparisons of the current value, which print no case text now. The span belongs there because it decides whether a target of zero has any slack. No case leaves a table, and the tolerances and expected values stay as they are.

@@ -12,6 +12,17 @@
 
 namespace zk {
 namespace {
+
+// Ticks until the pointer comes to rest and returns the number of calls, counting the one that
+// returned true. Gives up after kMaxTicks calls and then returns kMaxTicks + 1, so a move that
+// never ends fails the caller's check instead of hanging the test.
+int TicksToRest(MeterMotion& motion)
+{
+    int ticks = 1;
+    while (ticks <= MeterMotion::kMaxTicks && !motion.Tick())
+        ++ticks;
+    return ticks;
+}
 
 TEST(MeterScale, AutoScaleFromLimitsAndHeight)
 {
@@ -36,17 +47,18 @@
     // and 10.
     for (const Case& c : cases) {
         const MeterScale s = AutoScale(c.lo, c.hi, c.height, 10);
-        EXPECT_FALSE(s.empty) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " h " << c.height);
+        EXPECT_FALSE(s.empty);
         // The ends are products of a power of ten and a factor such as 1.5, so they are compared
         // with a tolerance.
-        EXPECT_NEAR(s.startValue, c.expected.startValue, 1e-12) << c.lo << ".." << c.hi << " h " << c.height;
-        EXPECT_NEAR(s.endValue, c.expected.endValue, 1e-12) << c.lo << ".." << c.hi << " h " << c.height;
-        EXPECT_NEAR(s.markerIncrement, c.expected.markerIncrement, 1e-12) << c.lo << ".." << c.hi << " h " << c.height;
-        EXPECT_EQ(s.thinFactor, c.expected.thinFactor) << c.hi << " h " << c.height;
-        EXPECT_EQ(s.mediumFactor, c.expected.mediumFactor) << c.hi << " h " << c.height;
-        EXPECT_EQ(s.thickFactor, c.expected.thickFactor) << c.hi << " h " << c.height;
-        EXPECT_EQ(s.textFactor, c.expected.textFactor) << c.hi << " h " << c.height;
-        EXPECT_EQ(s.textPrecision, c.expected.textPrecision) << c.hi << " h " << c.height;
+        EXPECT_NEAR(s.startValue, c.expected.startValue, 1e-12);
+        EXPECT_NEAR(s.endValue, c.expected.endValue, 1e-12);
+        EXPECT_NEAR(s.markerIncrement, c.expected.markerIncrement, 1e-12);
+        EXPECT_EQ(s.thinFactor, c.expected.thinFactor);
+        EXPECT_EQ(s.mediumFactor, c.expected.mediumFactor);
+        EXPECT_EQ(s.thickFactor, c.expected.thickFactor);
+        EXPECT_EQ(s.textFactor, c.expected.textFactor);
+        EXPECT_EQ(s.textPrecision, c.expected.textPrecision);
     }
 }
 
@@ -60,7 +72,8 @@
     const Case cases[] = {{0, 0}, {10, -10}, {NAN, 5}, {0, INFINITY}, {-INFINITY, 0}, {0, 1.7e308}, {5e-324, 0}, {0, 5e-323}};
     for (const Case& c : cases) {
         const MeterScale s = AutoScale(c.lo, c.hi, 300, 10);
-        EXPECT_TRUE(s.empty) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        EXPECT_TRUE(s.empty);
         EXPECT_EQ(s.startValue, 0.0);
         EXPECT_EQ(s.endValue, 0.0);
     }
@@ -87,12 +100,10 @@
     }
     // Four ticks are already spent. The slack is 0.1, and 100 * 0.6^n first drops below it at the
     // 14th tick.
-    int ticks = 4;
-    while (!motion.Tick())
-        ++ticks;
+    const int ticks = 4 + TicksToRest(motion);
     // Exact equality holds because the last tick assigns the target instead of approaching it.
     EXPECT_EQ(motion.GetCurrent(), 100.0);
-    EXPECT_LT(ticks, MeterMotion::kMaxTicks);
+    EXPECT_LE(ticks, MeterMotion::kMaxTicks);
 }
 
 TEST(MeterMotion, EveryTargetComesToRest)
@@ -110,15 +121,10 @@
         motion.SetSpan(c.span);
         // The current value has no setter, so the pointer is first driven to the starting point.
         motion.SetTarget(c.from);
-        while (!motion.Tick()) {
-        }
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.target << " span " << c.span);
+        ASSERT_LE(TicksToRest(motion), MeterMotion::kMaxTicks);
         motion.SetTarget(c.target);
-        // Starts at one because the call that returns true ends the loop without being counted.
-        int ticks = 1;
-        while (!motion.Tick()) {
-            ++ticks;
-            ASSERT_LE(ticks, MeterMotion::kMaxTicks) << c.target;
-        }
+        ASSERT_LE(TicksToRest(motion), MeterMotion::kMaxTicks);
         if (std::isnan(c.target))
             EXPECT_TRUE(std::isnan(motion.GetCurrent()));
         else
